Reading and writing the underlay settings each carry their own copy of the file format. The Dutch keys are spelled once for reading and again for writing, and the rule that a file name keeps its spaces sits in yet another place. If the two sides drift apart, a calibrated floor silently comes back with nothing chosen. Describe a floor's lines in one place that both directions follow, so that each key is spelled once. The written file must stay the same byte for byte, and existing files must load with the same result as today.

The format of a floor currently lives in three places. `readFloor` looks up `bestand`, `pagina`, `schaal`, `hoek`, `x`, `y` and `sterkte` by literal. `write` spells the same seven keys again, glued to their equals signs. The loop in `read` names `bestand` once more, because that value must not be trimmed. The floor line's own key, `verdieping`, also appears once for reading and once for writing.

Nothing ties these copies together. If someone mistypes a required key on one side, the code still compiles and `write` still produces a file. On the next start the lookup yields an empty value, the conversion fails, and `readFloor` returns after `forget()`. The user then sees a floor with nothing chosen, although the calibration is in the file under a slightly different name. Adding a setting carries the same risk, because it needs a lookup, a flag, a condition and a line of output that all agree.

I therefore want one table in which each entry holds the key, a function that prints the value from an `Underlay`, and a function that takes a value back into one. `write` walks the table to emit lines and `readFloor` walks it to parse them. The order of the table is the order of the output, so it has to run `bestand`, `pagina`, `schaal`, `hoek`, `x`, `y`, `sterkte`, exactly as the lines are written now.

The smaller alternative is a set of named constants for the keys. That would stop the spelling from drifting, but it would leave the pairing of key and member duplicated. `x` could still be written from `offset.y()`, and a new key could still be written and never read. With both functions next to each other in one entry, such a mismatch is visible at a glance. The code needs no generic serialisation layer beyond that, since the file is flat and has seven fields per floor.

The floor line does not belong in the table. It separates the groups, it is handled in the loop of `read`, and its value is a number that `write` takes from its loop counter rather than from an `Underlay`. A single constant, `FloorKey`, is enough for it, used in the comparison and in the output.

Parsing needs somewhere to put values before the floor is known to be sound. Today that role is played by locals and six `ok` flags, and the `Underlay` is only filled after the combined condition passes. I keep that property by copying the freshly forgotten `Underlay` into a candidate, letting each entry fill the candidate, and assigning it back only at the end. `Underlay` is an ordinary copyable class whose images are implicitly shared `QImage` objects, so the copy is cheap. Filling the real object directly and calling `forget()` on failure would also be possible, but then every failing path would have to remember that call.

The conditions must carry over precisely. An empty file name rejects the floor, so the `bestand` entry answers with `isChosen()`, which is true exactly when `file` is not empty. A page that does not parse or is below 1 rejects it too. Scale, angle and both offsets have to parse, and `placement.isValid()` can only be asked once all four are in, so that check stays after the loop. Returning at the first failing entry instead of evaluating everything gives the same outcome, because no value reaches the real floor before the end.

Strength is the exception, because a bad one must not cost the user the calibration. Its entry always answers true and calls `setStrength` only when the number parses, so a missing or unreadable `sterkte` leaves whatever strength `forget()` left behind. A number that parses but lies out of range still goes to `setStrength`, as it does now, and what happens to it there is that function's business.

Trimming can now move to the place that knows what a value means. The loop in `read` stores the raw text after the equals sign, the two `parse` overloads trim before converting, and the `bestand` entry takes its text untouched. That removes the special case on the key name from the loop. The floor number goes through the integer `parse` as well, so a `verdieping` value with spaces around it still works, and one that is not a number still gives floor 0.

Take a group for floor 2 containing `bestand= plan.pdf` and `schaal= 0.5 `. Today the map receives ` plan.pdf` with its leading space and `0.5` already trimmed, and the floor ends up with that name and a scale of 0.5. With the table the map holds ` 0.5 ` with its spaces, `parse` trims it, and the result is again the same name and 0.5. If the group also says `pagina=0`, the present condition rejects it through `page < 1`. The `pagina` entry rejects it through `page >= 1` being false, and the floor stays forgotten.

For writing, take floor 1 with `plan.pdf`, page 2, scale 0.25, angle 0, offset (10, 20) and strength 40. The present code emits `verdieping=1`, `bestand=plan.pdf`, `pagina=2`, `schaal=0.25`, `hoek=0`, `x=10`, `y=20` and `sterkte=40`, each ended by CRLF. The loop over the table emits the same eight lines, because the doubles still go through `number` with 17 significant digits and the integers through `QByteArray::number`. The test that skips names containing a line break stays ahead of the output.

An absent line needs a moment's thought, because the table asks for every key whether or not the file had it. `values.value` returns an empty array for a missing key. An empty array fails to parse as a number and gives an empty file name, so a missing required key rejects the floor just as it does now. Keys that are in the map but not in the table are never asked for, so they stay ignored.

A test should pin the exact bytes written for one floor with simple numbers, since that catches a reordered or renamed key. A round trip over all seven values, with different `x` and `y` and a file name that begins with a space, covers the pairing and the trimming rule. Beyond that I would check that dropping each required key in turn leaves the floor unchosen, while dropping `sterkte` or giving it a word keeps the file, page and placement.

@@ -3,7 +3,8 @@
  * starts with a "verdieping" line that carries the floor number. read gathers the keys that follow
  * each floor line into a map. It hands that map to readFloor when the next floor line or the end
  * of the file arrives, and readFloor keeps the floor only when every placement value parses and
- * the placement is valid. write emits the same keys for each chosen floor, ends each line with
+ * the placement is valid. The keys within a floor, and how each is written and read, stand in
+ * Fields. write emits them in that order for each chosen floor, ends each line with
  * CRLF and replaces the file through QSaveFile.
  */
 #include "plan/UnderlayFile.h"
@@ -18,11 +19,63 @@
 namespace {
 // Short lines for three floors; anything longer is not ours.
 constexpr qint64 MaxFileSize = 64 * 1024;
+// The line that starts a floor and carries its number.
+constexpr char FloorKey[] = "verdieping";
 
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', 17);
 }
+
+bool parse(const QByteArray& value, int& result)
+{
+    bool ok = false;
+    result = value.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool parse(const QByteArray& value, double& result)
+{
+    bool ok = false;
+    result = value.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// One line of a floor: its key, the value written for it, and how that value is taken back in.
+struct Field {
+    const char* key;
+    QByteArray (*print)(const Underlay& underlay);
+    // False when the floor cannot be kept with this value. A missing line comes in as an empty value.
+    bool (*take)(const QByteArray& value, Underlay& underlay);
+};
+
+// The lines below a floor line, in the order they are written.
+const Field Fields[] = {
+    {"bestand", [](const Underlay& underlay) { return underlay.file.toUtf8(); },
+     [](const QByteArray& value, Underlay& underlay) {
+         // Not trimmed, since surrounding spaces may belong to the name.
+         underlay.file = QString::fromUtf8(value);
+         return underlay.isChosen();
+     }},
+    {"pagina", [](const Underlay& underlay) { return QByteArray::number(underlay.page); },
+     [](const QByteArray& value, Underlay& underlay) { return parse(value, underlay.page) && underlay.page >= 1; }},
+    {"schaal", [](const Underlay& underlay) { return number(underlay.placement.scale); },
+     [](const QByteArray& value, Underlay& underlay) { return parse(value, underlay.placement.scale); }},
+    {"hoek", [](const Underlay& underlay) { return number(underlay.placement.angle); },
+     [](const QByteArray& value, Underlay& underlay) { return parse(value, underlay.placement.angle); }},
+    {"x", [](const Underlay& underlay) { return number(underlay.placement.offset.x()); },
+     [](const QByteArray& value, Underlay& underlay) { return parse(value, underlay.placement.offset.rx()); }},
+    {"y", [](const Underlay& underlay) { return number(underlay.placement.offset.y()); },
+     [](const QByteArray& value, Underlay& underlay) { return parse(value, underlay.placement.offset.ry()); }},
+    {"sterkte", [](const Underlay& underlay) { return QByteArray::number(underlay.strength()); },
+     [](const QByteArray& value, Underlay& underlay) {
+         // A strength missing or out of range is not worth losing the calibration over.
+         int strength = 0;
+         if (parse(value, strength))
+             underlay.setStrength(strength);
+         return true;
+     }},
+};
 
 // One floor's lines as read, without their floor line.
 void readFloor(const QMap<QByteArray, QByteArray>& values, Underlay& underlay)
@@ -30,22 +83,14 @@
     // Forgetting first means every early return below leaves the floor with nothing chosen, rather
     // than with a mix of old and new values.
     underlay.forget();
-    const QString file = QString::fromUtf8(values.value("bestand"));
-    bool pageOk = false, scaleOk = false, angleOk = false, xOk = false, yOk = false, strengthOk = false;
-    const int page = values.value("pagina").toInt(&pageOk);
-    UnderlayPlacement placement;
-    placement.scale = values.value("schaal").toDouble(&scaleOk);
-    placement.angle = values.value("hoek").toDouble(&angleOk);
-    placement.offset = QPointF(values.value("x").toDouble(&xOk), values.value("y").toDouble(&yOk));
-    const int strength = values.value("sterkte").toInt(&strengthOk);
-    if (file.isEmpty() || !pageOk || page < 1 || !scaleOk || !angleOk || !xOk || !yOk || !placement.isValid())
-        return;
-    underlay.file = file;
-    underlay.page = page;
-    underlay.placement = placement;
-    // A strength out of range is not worth losing the calibration over.
-    if (strengthOk)
-        underlay.setStrength(strength);
+    Underlay candidate = underlay;
+    for (const Field& field : Fields) {
+        if (!field.take(values.value(field.key), candidate))
+            return;
+    }
+    // Every number may parse while the placement still lies outside its limits.
+    if (candidate.placement.isValid())
+        underlay = candidate;
 }
 } // namespace
 
@@ -79,14 +124,11 @@
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        // Only the file name keeps its surrounding spaces, since they may belong to the name;
-        // every other value is trimmed.
-        const QByteArray value = key == "bestand" ? line.mid(equals + 1) : line.mid(equals + 1).trimmed();
-        if (key == "verdieping") {
+        // Kept as it stands; parse trims the numbers, and the file name keeps its spaces.
+        const QByteArray value = line.mid(equals + 1);
+        if (key == FloorKey) {
             finishFloor();
-            bool ok = false;
-            floor = value.toInt(&ok);
-            if (!ok)
+            if (!parse(value, floor))
                 floor = 0;
         } else {
             // A key repeated within one floor keeps its last value, as QMap::insert replaces.
@@ -106,15 +148,9 @@
         // A name with a line break in it could not be read back as one line.
         if (!underlay.isChosen() || underlay.file.contains(QLatin1Char('\n')) || underlay.file.contains(QLatin1Char('\r')))
             continue;
-        const UnderlayPlacement& p = underlay.placement;
-        text += "verdieping=" + QByteArray::number(f) + "\r\n";
-        text += "bestand=" + underlay.file.toUtf8() + "\r\n";
-        text += "pagina=" + QByteArray::number(underlay.page) + "\r\n";
-        text += "schaal=" + number(p.scale) + "\r\n";
-        text += "hoek=" + number(p.angle) + "\r\n";
-        text += "x=" + number(p.offset.x()) + "\r\n";
-        text += "y=" + number(p.offset.y()) + "\r\n";
-        text += "sterkte=" + QByteArray::number(underlay.strength()) + "\r\n";
+        text += QByteArray(FloorKey) + '=' + QByteArray::number(f) + "\r\n";
+        for (const Field& field : Fields)
+            text += QByteArray(field.key) + '=' + field.print(underlay) + "\r\n";
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
